A pin takes its gold or normal material only if the mesh sits directly on the pinModel object. When pinModel is just a holder with meshes below it, nothing changes, so players cannot spot the gold pin. Such models should show both looks on all their meshes, hidden ones included.

ApplyLook asks pinModel for a MeshRenderer with GetComponent, which searches that one object and not its children. If the model is an empty holder with its meshes on child objects, renderer is null and the function returns silently. The pin manager calls ChageGoldPin(true) on a pin to make it gold, so with such a model the pin would be gold by its flag and still look ordinary.

The smallest remedy would be GetComponentInChildren, but it stops at the first match. A model split into a body and a neck would end up half gold. I therefore want every MeshRenderer below the holder, and I pass true for includeInactive so that a part that is switched off, or a pin that is hidden at that moment, does not reappear later with the wrong material. When pinModel has a renderer of its own, I keep using that one alone. Models that work today may carry extra meshes underneath that are not meant to change, and painting those would be a regression.

Take a gold pin whose goldMaterial names a loadable material and whose pinModel is a holder with two mesh children. Today renderer is null and both children keep their material; afterwards both receive the gold one, and with mIsGold false both receive normalMaterial. For a pinModel with its own renderer plus one mesh child, only its own renderer changes, both today and afterwards. An unset pinModel, an empty path, or a model without any mesh still ends in an early return before anything is loaded, and a material that fails to load still leaves the meshes untouched.

A test should cover the two-child holder in both directions, with one child inactive, and the model whose own renderer shields its child. One thing still has to be checked in the templates: a holder that also contains a mesh that is not part of the pin, such as a blob shadow, would have that mesh painted too, so it belongs outside pinModel. The material is loaded once and shared by the parts, which suits SetSharedMaterial.

@@ -1,6 +1,7 @@
 #include "game/actors/pin.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -226,12 +227,25 @@
 
 // ---- look (renderer) ----
 
+namespace {
+
+// The meshes that wear the pin's look: the model's own, or, when the model is only a holder, every
+// one below it (hidden parts too, so that they show the right look once switched on).
+std::vector<engine::MeshRenderer*> LookRenderers(const engine::GameObject& model) {
+    if (auto* own = model.GetComponent<engine::MeshRenderer>()) return {own};
+    return model.GetComponentsInChildren<engine::MeshRenderer>(true);
+}
+
+}  // namespace
+
 void Pin::ApplyLook() {
     if (!pinModel) return;
-    auto* renderer = pinModel->GetComponent<engine::MeshRenderer>();
+    const auto renderers = LookRenderers(*pinModel);
     const std::string& path = mIsGold ? goldMaterial : normalMaterial;
-    if (!renderer || path.empty()) return;
-    if (auto material = world().assets().Load<engine::Material>(path)) renderer->SetSharedMaterial(material);
+    if (renderers.empty() || path.empty()) return;
+    auto material = world().assets().Load<engine::Material>(path);
+    if (!material) return;
+    for (auto* renderer : renderers) renderer->SetSharedMaterial(material);
 }
 
 void Pin::Reflect(engine::TypeInfo<Pin>& t) {
